Some malformed values are read as different, plausible ones instead of being refused. A date-time such as "2024-03-05T10:20-30" or "2024-03-05T10:20.30" silently becomes 10:20:00, and the strict decimal used for versao turns "4.0.0" into 40. A wrong value then enters the note unnoticed.

Such text should raise EConvertError with the present messages. This covers a UTC offset that is not two-digit hours up to 14 with optional minutes, a fraction that is not digits after the seconds, and strict decimals whose earlier separators do not group thousands. Well-formed offsets, fractions, a trailing "Z" and "1.234,5" must read as today.

DataHoraDe promises that malformed text throws, yet its time part keeps that promise only for what is left after two cuts. It first drops a trailing "Z" or everything from the last '+' or '-', then everything from the first '.' or ','. Only then does LerHorario look at the remainder. Nothing ever looks at the dropped text, so whatever stands there is accepted.

Take "2024-03-05T10:20-30", where a hyphen stands in place of the second colon. The time part is "10:20-30", the last sign is the hyphen, and the cut leaves "10:20". That is a valid "hh:mm", so the result is 10:20:00 and the 30 disappears. With the new check, the text after the sign is "30", an offset of 30 hours, and the call throws with the whole value in the message.

The fraction cut has the same weakness. In "2024-03-05T10:20.30" the point comes after the minutes, the cut again leaves "10:20", and the result is 10:20:00. Likewise "10:20:30.abc" reads as 10:20:30 and "10:20:30-xyz" loses its tail. In each case the reader gets a valid date-time that the text does not clearly say, which is worse than an error because nobody is told.

DecimalEstrito has a related problem. It hands the text to NormalizarDecimal and checks only the normalised result. Its comment says that "1.234,5" is accepted as 1234.5, so the normalising evidently drops the earlier separator and keeps the last one as the decimal point. By that rule "4.0.0" becomes "40.0", a perfectly good number, and the function returns 40. The reader assigns this result to infNFe.Versao, so a malformed version becomes a version that does not exist.

Both problems have one cause: text is discarded before it is checked. The fix is therefore to check each discarded piece at the point where it is discarded. For the time part I want two small helpers, TirarFuso and TirarFracao. Each shortens the view when the tail is well-formed and returns false when it is not. DataHoraDe then chains them with LerHorario in one condition and throws through DataInvalida as before, so the message keeps its form.

FusoValido decides what counts as an offset. I accept "hh:mm", "hhmm" and "hh", because all three pass today and are ordinary ways to write an offset. The hours may go up to 14, the largest offset XML Schema allows, and the minutes must stay below 60. The offset is still not applied to the time, since the wall-clock time is kept as written. The range check only tells an offset from something else that happens to follow a sign.

Accepting the bare "hh" form has a price. "10:20-05" still reads as 10:20 with an offset of five hours, although someone may have meant five seconds. The text really is ambiguous, and refusing the short form would also refuse values that read correctly now. I prefer to keep it.

For the fraction, the separator must sit at position 8, directly after "hh:mm:ss", and at least one digit must follow, with nothing but digits. Checking the position is what catches "10:20.30", because there the point is at position 5. Both '.' and ',' remain valid, and any number of digits is allowed because they are dropped without rounding. "10:20:30." with nothing after the point now throws.

The order of the two steps matters. In "10:20:30.987-03:00" the offset stands after the fraction, so it has to come off first; otherwise the fraction would be "987-03:00" and fail the digit test. TirarFuso keeps the search for the last sign, which finds the hyphen before "03:00" and leaves "10:20:30.987". TirarFracao then leaves "10:20:30". A trailing "Z" or "z" is handled before any sign is searched, as now.

An empty time needs some care, because "2024-03-05T" reaches this code with nothing after the separator. TirarFuso returns early for an empty view, so it never calls back() on one, and TirarFracao finds no separator. LerHorario then refuses the empty text, and the result is the same exception as today.

For the decimal, refusing more than one separator outright would be simpler, but it would break the documented "1.234,5". AgrupamentoValido instead looks at what comes before the last separator. With no earlier separator it returns true, so "4.00" and "4,00" go straight on. With earlier separators, it demands a leading group of one to three digits after an optional sign, and then groups of exactly three. For "4.0.0" the part before the last point is "4.0", whose second group has one digit, so the text is refused. For "1.234,5" the part is "1.234", and the value stays 1234.5.

This also refuses "1234.567,8", which has an ungrouped leading part and reads as 1234567.8 today. I consider that correct for a function that must not guess. It does not demand that grouping and decimal separators differ, so "1.234.567" should still give 1234.567. I put the check in DecimalEstrito and not in NormalizarDecimal or NumeroDouble, because the lenient DecimalDe probably shares both, and its results should not change here.

The stricter date rule has a wider effect, since DataHoraDe serves ordinary document elements and service replies such as dhRecbto. A reply with a broken offset now raises where it used to pass. That follows from the function's own rule that malformed text throws, and the usual "-03:00" form is unaffected. The helpers need nothing beyond Digitos, the standard string_view operations and text::AllDigits from the Digits header that the file already includes.

Tests should pin both sides. "2024-03-05T10:20:30" followed by "Z", "-03:00", "-0300", "-03" or ".987-03:00" must give the same value as the bare text, while "10:20-30", "10:20.30", "10:20:30.", "10:20:30-" and "10:20:30-03:60" on the same date must raise EConvertError quoting the whole text. For the decimal, "4.00", "4,00" and "1.234,5" must keep their values, and "4.0.0" and "1234.567,8" must raise. An offset of "+14:00" next to "+15:00" fixes the upper bound.

@@ -64,6 +64,48 @@
   // on day -1 it makes -1.25.
   const double fracao = (hora * 3600.0 + minuto * 60.0 + segundo) / 86400.0;
   return dias < 0 ? dias - fracao : dias + fracao;
+}
+
+// What may follow the sign of a UTC offset: "hh:mm", "hhmm" or "hh"; false for anything else.
+bool FusoValido(std::string_view fuso) noexcept {
+  std::string_view minutos;
+  if (fuso.size() == 5 && fuso[2] == ':')
+    minutos = fuso.substr(3);
+  else if (fuso.size() == 4)
+    minutos = fuso.substr(2);
+  else if (fuso.size() != 2)
+    return false;
+  int h = 0, m = 0;
+  if (!Digitos(fuso.substr(0, 2), h)) return false;
+  if (!minutos.empty() && !Digitos(minutos, m)) return false;
+  // XML Schema knows no offset beyond 14 hours.
+  return h <= 14 && m < 60;
+}
+
+// Takes a trailing "Z" or UTC offset off a time; a time without either stays as it is. False when
+// a sign is there but no offset follows it, as in "10:20-30".
+bool TirarFuso(std::string_view& hora) noexcept {
+  if (hora.empty()) return true;
+  if (hora.back() == 'Z' || hora.back() == 'z') {
+    hora.remove_suffix(1);
+    return true;
+  }
+  const std::size_t sinal = hora.find_last_of("+-");
+  if (sinal == std::string_view::npos) return true;
+  if (!FusoValido(hora.substr(sinal + 1))) return false;
+  hora = hora.substr(0, sinal);
+  return true;
+}
+
+// Takes the fraction of a second off a time, without rounding: "10:20:30.987" becomes "10:20:30".
+// False when the separator does not follow "hh:mm:ss" or is not followed by digits alone.
+bool TirarFracao(std::string_view& hora) noexcept {
+  const std::size_t ponto = hora.find_first_of(".,");
+  if (ponto == std::string_view::npos) return true;
+  // Position 8 is the end of "hh:mm:ss"; in "10:20.30" the point stands at 5.
+  if (ponto != 8 || !text::AllDigits(hora.substr(ponto + 1))) return false;
+  hora = hora.substr(0, ponto);
+  return true;
 }
 
 // "hh:mm" or "hh:mm:ss"; false when malformed or out of range.
@@ -160,6 +202,27 @@
   }
   // At least one digit is demanded, which rules out "-", "." and "-.".
   return digito;
+}
+
+// Tells whether the separators before the last one group the integer part by thousands, as in
+// "1.234.567,89". A text with one separator or none has nothing to group and passes.
+bool AgrupamentoValido(std::string_view s) noexcept {
+  const std::size_t ultimo = s.find_last_of(".,");
+  if (ultimo == std::string_view::npos) return true;
+  std::string_view inteiro = s.substr(0, ultimo);
+  std::size_t sep = inteiro.find_first_of(".,");
+  if (sep == std::string_view::npos) return true;
+  if (inteiro.front() == '-' || inteiro.front() == '+') {
+    inteiro.remove_prefix(1);
+    --sep;
+  }
+  // The leading group has one to three digits, every further one a separator and exactly three.
+  if (sep > 3 || !text::AllDigits(inteiro.substr(0, sep))) return false;
+  for (inteiro.remove_prefix(sep); !inteiro.empty(); inteiro.remove_prefix(4)) {
+    if (inteiro.size() < 4 || (inteiro[0] != '.' && inteiro[0] != ',')) return false;
+    if (!text::AllDigits(inteiro.substr(1, 3))) return false;
+  }
+  return true;
 }
 
 // A number in plain notation (sign, digits, '.', exponent); false otherwise.
@@ -227,8 +290,9 @@
   return MoedaDe(Conteudo(elemento, buffer));
 }
 
-// Accepts "yyyy-mm-dd" or "dd/mm/yyyy", optionally followed by 'T' or a space and a time. Empty
-// text gives 0, while malformed text throws with the whole value in the message.
+// Accepts "yyyy-mm-dd" or "dd/mm/yyyy", optionally followed by 'T' or a space and a time. The time
+// may end in a fraction of a second and in "Z" or a UTC offset; both are checked, then dropped.
+// Empty text gives 0, while malformed text throws with the whole value in the message.
 TDateTime DataHoraDe(std::string_view texto) {
   const std::string_view s = Aparar(texto);
   if (s.empty()) return 0;
@@ -253,23 +317,14 @@
   if (!DiasDaData(ano, mes, dia, dias)) DataInvalida(s);
   if (sep == std::string_view::npos) return dias;
 
-  // For "2024-03-05T10:20:30-03:00" this is "10:20:30-03:00"; the cut at the last sign leaves
-  // "10:20:30". The search runs on the time part, so the hyphens of the date do not interfere.
+  // For "2024-03-05T10:20:30-03:00" this is "10:20:30-03:00". The sign of the offset is searched in
+  // the time part, so the hyphens of the date do not interfere.
   std::string_view hora = Aparar(s.substr(sep + 1));
-  // Offset or "Z": dropped, the wall-clock time stays as written.
-  if (!hora.empty() && (hora.back() == 'Z' || hora.back() == 'z')) {
-    hora.remove_suffix(1);
-  } else {
-    const std::size_t sinal = hora.find_last_of("+-");
-    if (sinal != std::string_view::npos) hora = hora.substr(0, sinal);
-  }
-  // Fractions of a second are discarded, not rounded: "10:20:30.987" becomes "10:20:30".
-  const std::size_t fracao = hora.find_first_of(".,");
-  if (fracao != std::string_view::npos) hora = hora.substr(0, fracao);
   int h = 0, m = 0, sec = 0;
-  // A separator with nothing after it also fails here, since an empty time has neither of the
-  // accepted lengths.
-  if (!LerHorario(hora, h, m, sec)) DataInvalida(s);
+  // The offset stands after the fraction and so comes off first; the wall-clock time stays as
+  // written. A separator with nothing after it fails in LerHorario, since an empty time has neither
+  // of the accepted lengths.
+  if (!TirarFuso(hora) || !TirarFracao(hora) || !LerHorario(hora, h, m, sec)) DataInvalida(s);
   return Compor(dias, h, m, sec);
 }
 
@@ -339,10 +394,11 @@
 }
 
 // Normalises like DecimalDe, so "1.234,5" is accepted as 1234.5, but empty or unreadable text
-// throws. The message quotes the text as received.
+// throws. So does text whose earlier separators do not group thousands: normalising alone would
+// turn "4.0.0" into 40. The message quotes the text as received.
 double DecimalEstrito(std::string_view texto) {
   double v = 0;
-  if (!NumeroDouble(NormalizarDecimal(texto), v))
+  if (!AgrupamentoValido(Aparar(texto)) || !NumeroDouble(NormalizarDecimal(texto), v))
     throw EConvertError(Citado(texto) + " não é um valor de ponto flutuante válido");
   return v;
 }
